The rule for the size a saved image gets is applied one side at a time, so both the pixel budget and the check of a saved image have to combine width and height themselves. The check of a saved image also mixes reading from the host with working out the expected pixels byte by byte, and it spells out the given size twice for its failure messages. Please simplify this so that the promises about size, pixels and block introducers each stand in one place and can be read on their own. What is accepted, what fails and the failure texts must stay exactly the same.

The size rule is the one thing that two separate parts of this code must agree on. `savedPixels` uses it to decide how many pixels a save would produce, and `checkImage` uses it to decide what size the reloaded picture must have. Today the rule lives in `savedSide`, which takes the whole `Own` and one of its sides, and returns 0 if either side is negative, or else the low 16 bits of the side passed in. The result for one side therefore depends on both, yet the caller asks for each side separately.

That shape makes the call sites awkward. `savedPixels` writes `savedSide(p, p.width) * savedSide(p, p.height)`, and `checkImage` calls the same pair again to fill two locals. Nothing stops someone from passing a side that belongs to another object, and the rule that a negative side empties the whole image is hidden in a condition on one line. I want one function that takes the picture and returns both sides, because that is what the rule describes.

So I introduce a small struct, `SavedSize`, with `width` and `height` that default to 0, and a `pixels()` member that multiplies them. `savedSize` fills both sides with their low 16 bits only when neither given side is negative. The sides stay `int64_t`, as `savedSide` returns today, so the largest product, 65535 times 65535, fits without overflow. `savedPixels` keeps its cast to `uint64_t` and its extra 1 per image, so the total it returns is the same.

The second awkward part is `checkImage`. It reads the size from the host, fetches the bytes of Data, builds the expected pixels in a double loop, fetches the actual pixels and compares them. The loop needs no host at all: it depends only on the picture's fields and the Data bytes. Pulling it out as `expectedPixels` leaves `checkImage` with just the host reads and the two comparisons.

While moving it I also simplify the loop. Today it works out an offset `y * p.width + x` for every pixel and tests that offset against the size of Data every time. But the promise is stated per row: row y starts at byte y times Width. The new version computes the start of the row once, appends up to `size.width` bytes from there, and then resizes the string to the end of that row. `std::string::append` with a position and a count stops at the end of the source, and `resize` fills with zero bytes, which is exactly the index 0 that missing data must read back as.

One detail needs care: `append` throws if the starting position lies beyond the end of the source. The guard `at < data.size()` stays in front of it for that reason, and a row that starts past the end gets only zeros. I keep `at` as `int64_t` and compare it in that type, as the present loop does. A given Width can be far larger than 65535, so `y * p.width` can exceed 32 bits, and narrowing it to `size_t` before the comparison would be wrong on a 32-bit target, where the offset could wrap round to a small number.

Take a picture with Width 3, Height 2 and Data holding the four bytes 1, 2, 3, 4. The present loop starts from six zero bytes and copies offsets 0 to 3, so it expects 1, 2, 3, 4, 0, 0. With the row version, row 0 appends three bytes and the string is already 3 long. Row 1 starts at offset 3, appends the single byte 4, and `resize` extends the string to 6. The result is again 1, 2, 3, 4, 0, 0.

The more interesting case is a Width above 16 bits. With Width 65538 and Height 2, both the present and the new rule give a saved size of 2 x 2. Row 1 starts at byte 65538, not at byte 2, because the stride is the given Width while the length of the row is the saved one. If Data has 65540 bytes, the expected pixels are bytes 0, 1, 65538 and 65539 under both versions. This is why `expectedPixels` takes the `Own` and not just a `SavedSize`: it needs both widths.

The degenerate sizes work out too. With Width -1 and Height 5, `savedSide` returns 0 for both sides, and `savedSize` leaves both at their default of 0, so the loop does not run and the expected string is empty. With Width 65536 and Height 5, the saved width is 0 but the saved height is 5. The new loop then runs five times, appends nothing and resizes to 0 each time, which is also empty, just as a zero-length string is what the present code starts with.

The third piece is the loop in `checkSaved` that gives up on blocks whose introducer does not match their contents. It computes two flags, `image` and `extension`, each combining an introducer byte with the presence of one handle and the absence of the other, and returns if both are false. `introducerFits` states this as a switch on `b.intro & 0xFF`: 0x2C needs a picture and no extension, 0x21 needs an extension and no picture, and any other value does not fit. The two flags can never both be true, so the switch gives the same answer. The loop stays in `checkSaved`, because looking up a block goes through `own_`, which is a member of the session.

I considered making these helpers members of `Session`, next to `checkImage`. That would require declarations in the session header for functions that use no session state, so free functions in the unnamed namespace fit better, beside `writtenHeader`, which already lives there. `givenSize` goes there as well. It formats the given width and height as `W x H`, and both failure messages in `checkImage` use it, so their texts stay as they are. For the second example above, a pixel mismatch still says `65538 x 2 saved from 65540 bytes`.

A test should pin the cases where the two widths differ or Data runs short: a Width just over 65535, a Data block that ends in the middle of a row, one that ends before a later row starts, and a negative side. The checks are themselves the test here, since the session calls them on saves while it runs scripts from fuzzer input, so replaying inputs that build such pictures should give the same verdicts as before. The only difference in order is that the expected pixels are now computed after Data has been read back from the host. That has no visible effect, because the computation only reads its two arguments.

@@ -11,7 +11,25 @@
 
 namespace {
 
-int64_t savedSide(const Own &p, int32_t side) { return p.width < 0 || p.height < 0 ? 0 : side & 0xFFFF; }
+// The size an image is saved with: the low 16 bits of each side, or an empty
+// image if either side is negative.
+struct SavedSize {
+    int64_t width = 0, height = 0;
+    int64_t pixels() const { return width * height; }
+};
+
+SavedSize savedSize(const Own &p)
+{
+    SavedSize size;
+    if (p.width >= 0 && p.height >= 0) {
+        size.width = p.width & 0xFFFF;
+        size.height = p.height & 0xFFFF;
+    }
+    return size;
+}
+
+// The size as the script gave it, for messages.
+std::string givenSize(const Own &p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
 
 // The signature as written: the header string up to a zero byte, at most 8.
 std::string writtenHeader(Host &host, const Own &gif)
@@ -21,6 +39,33 @@
     std::string text = host.text(Value::borrow(Kind::String, gif.header));
     text = text.substr(0, text.find('\0'));
     return text.substr(0, 8);
+}
+
+// Whether a block's introducer names what the block holds: an image and no
+// extension, or an extension and no image.
+bool introducerFits(const Own &b)
+{
+    switch (b.intro & 0xFF) {
+    case 0x2C: return b.picture && !b.extension;
+    case 0x21: return b.extension && !b.picture;
+    default: return false;
+    }
+}
+
+// The pixels a saved image must read back with, given the bytes of its Data.
+// Rows are as long as the saved width but start at multiples of the given one.
+std::string expectedPixels(const Own &p, const std::string &data)
+{
+    const SavedSize size = savedSize(p);
+    std::string pixels;
+    for (int64_t y = 0; y < size.height; y++) {
+        int64_t at = y * p.width;
+        if (at < static_cast<int64_t>(data.size()))
+            pixels.append(data, static_cast<size_t>(at), static_cast<size_t>(size.width));
+        // What Data does not hold of this row is index 0.
+        pixels.resize(static_cast<size_t>((y + 1) * size.width), '\0');
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -34,8 +79,7 @@
         const Own &b = own_[block];
         if (!b.picture)
             continue;
-        const Own &p = own_[b.picture];
-        total += static_cast<uint64_t>(savedSide(p, p.width) * savedSide(p, p.height)) + 1;
+        total += static_cast<uint64_t>(savedSize(own_[b.picture]).pixels()) + 1;
     }
     return total;
 }
@@ -83,13 +127,9 @@
     // Images are found again only in a well-formed file.
     if (header.size() != 6 || !signature)
         return;
-    for (void *block : gif.blocks) {
-        const Own &b = own_[block];
-        bool image = (b.intro & 0xFF) == 0x2C && b.picture && !b.extension;
-        bool extension = (b.intro & 0xFF) == 0x21 && b.extension && !b.picture;
-        if (!image && !extension)
+    for (void *block : gif.blocks)
+        if (!introducerFits(own_[block]))
             return;
-    }
     if (host_.get(reloaded, "Count").asInteger() != static_cast<int32_t>(gif.blocks.size()))
         fail("the saved file holds another number of blocks");
     for (size_t i = 0; i < gif.blocks.size(); i++) {
@@ -107,23 +147,15 @@
 
 void Session::checkImage(const Own &p, const Value &view)
 {
-    int64_t width = savedSide(p, p.width), height = savedSide(p, p.height);
-    if (host_.get(view, "Width").asInteger() != width || host_.get(view, "Height").asInteger() != height)
-        fail("a saved image reads back with another size: " + std::to_string(p.width) + " x " +
-             std::to_string(p.height) + " saved");
+    const SavedSize size = savedSize(p);
+    if (host_.get(view, "Width").asInteger() != size.width || host_.get(view, "Height").asInteger() != size.height)
+        fail("a saved image reads back with another size: " + givenSize(p) + " saved");
     std::string data = p.data ? host_.bytes(Value::borrow(Kind::MemoryBlock, p.data)) : std::string();
-    std::string expected(static_cast<size_t>(width * height), '\0');
-    for (int64_t y = 0; y < height; y++)
-        for (int64_t x = 0; x < width; x++) {
-            int64_t at = y * p.width + x;
-            if (at < static_cast<int64_t>(data.size()))
-                expected[static_cast<size_t>(y * width + x)] = data[static_cast<size_t>(at)];
-        }
     Value pixels = host_.get(view, "Data");
     std::string got = pixels.isNil() ? std::string() : host_.bytes(pixels);
-    if (got != expected)
-        fail("a saved image reads back with other pixels: " + std::to_string(p.width) + " x " +
-             std::to_string(p.height) + " saved from " + std::to_string(data.size()) + " bytes");
+    if (got != expectedPixels(p, data))
+        fail("a saved image reads back with other pixels: " + givenSize(p) + " saved from " +
+             std::to_string(data.size()) + " bytes");
 }
 
 }  // namespace script
